The substructure search job takes exactly one query per run. Measuring benzene, carbonyl and acetanilide over the same set therefore takes three runs, and each of them reads the whole SD file again. I want to name several queries, separated by commas, and have them searched in the order given over one loaded set. Every query should report its own tests and hits, and a run with several queries should also give the total. An unknown query name should be named on stderr before the usage text. The summary for a single query must stay as it is.

The job loads the molecules into memory once and then repeats the search PASSES times, so that the cost of reading can be separated from the cost of searching. That set is good for any number of queries, but `main` holds a single `Query` table and gives `argv[2]` to `BuildQuery` as one name. Someone who wants figures for benzene, carbonyl and acetanilide has to start the program three times and load the same file three times. The trace variant has a similar limit, because one `TSearchTraceSession` only ever sees searches for one query.

The smallest useful extension is to let the second argument be a list. I keep the four positional arguments, because a command line with one name then means what it means today. Extra arguments for extra queries would move `trace|notrace` and PASSES, or would make the `argc != 5` check depend on counting from the end. A comma is a safe separator, since none of the three query names contains one, and a comma in this argument is an error today.

`BuildQuery` stays the only place that knows the names. A new function, `BuildQueries`, cuts the argument at the commas and asks `BuildQuery` for each piece. It handles a single name in the same loop, so there is no separate path for the old form. An empty piece, as in `benzene,` or `benzene,,carbonyl`, goes to `BuildQuery` like any other piece and is refused because it matches no query name. I prefer that to skipping it silently, because a typing error in a benchmark command should not quietly change the workload.

With a list, the usage text alone no longer tells the user which name was wrong. `BuildQueries` therefore prints the name it could not build, and `main` then prints the usage text and returns 2 as before. This also adds a line for a single misspelled name, which is a small visible change but a helpful one. The usage text itself has to change too, because it must show that the query can be repeated.

Each query needs its name, its table and its own two counters, so I put them together in a small struct, `QueryRun`. The table sits behind a `std::unique_ptr`, because `TCTab` derives from `TComponent`, whose copy operations are deleted, and a vector has to be able to move its elements when it grows. The job already stores its molecules through `std::unique_ptr` for what is probably the same reason.

The order of the loops is a real choice. I put the query loop outermost, so that one query finishes all its passes before the next one starts. The searches then come in the same order as separate runs would make them, and with `trace` the text should arrive in `substrct.txt` in that order too. Testing each molecule against all queries in turn would be closer to a screening program, but it would interleave the traces and make them harder to compare with those of single runs. For one query the two orders are identical.

The `Search` callable now receives the query as well as the molecule. Both lambdas still call `SearchSubStruc` with `Matched` and `true`, and they differ only in the last argument, `Session` or `false`. The session is still created once, outside `Run`, so its large-block writing now also covers the change from one query to the next. `Matched` stays a single shared buffer, because the job never reads it after a search.

Take `benzene,carbonyl notrace 2` with a file that yields 100 molecules. Today `BuildQuery` gets the whole string `benzene,carbonyl`, fails to recognise it, and the program prints its usage and returns 2. With the list, the benzene line reports 200 tests, the carbonyl line reports 200 tests, and a third line named `total` reports 400 tests and the sum of the hits. The hit counts themselves depend on the molecules.

Now take `benzene notrace 2` with the same file. The present code counts 200 tests and prints one line that starts with `search: benzene, notrace, tests 200`. The new code prints the same line through the same format string. It prints no total, because there is only one query and the total would repeat that line. With PASSES 0 the loops do no search, and every reported line shows 0 tests and 0 hits.

I considered reporting a time for each query, but I leave it out. The counts line printed beside these lines exists so that runs over the same input can be checked against each other, and a time would differ on every run. The method of two timed runs still works for a list, except that the difference now covers n x queries x molecules tests, and the header comment has to say so. The rate obtained that way is for the whole list, so a rate for one query still needs a run with that query alone.

A test should pin down that a list gives the same tests and hits per query as single runs over the same file, and that the total equals their sums. It should also check that a single name prints no total, that the report follows the order given, and that `benzene,` and `benzene,foo` both return 2 and name the rejected piece. A name given twice is simply searched and reported twice, which needs no special handling.

@@ -1,8 +1,11 @@
 // Job 3: substructure search over a set of molecules held in memory. The
-// set is read once; then every molecule is tested against the query, PASSES
+// set is read once; then every molecule is tested against each query, PASSES
 // times over. Molecule tests per second come from two timed runs, PASSES 0
-// (reading only) and PASSES n: n x molecules tests in the difference.
-// Usage: vylchem_job_search FILE.sdf benzene|carbonyl|acetanilide trace|notrace PASSES
+// (reading only) and PASSES n: n x queries x molecules tests in the difference.
+// Usage: vylchem_job_search FILE.sdf QUERY[,QUERY...] trace|notrace PASSES
+// QUERY is benzene, carbonyl or acetanilide. The queries run in the order
+// given, each through all its passes before the next one starts, and each is
+// reported on a line of its own; several queries are followed by their total.
 // With trace the searches append to "substrct.txt" in the current directory
 // through one TSearchTraceSession, which keeps the file open and writes it in
 // large blocks, as a caller searching many molecules would.
@@ -56,13 +59,42 @@
   return true;
 }
 
+// One query of the run and what its searches counted.
+struct QueryRun {
+  std::string Name;
+  std::unique_ptr<TCTab> Query;  // a TCTab can be neither copied nor moved
+  int64_t Tests = 0;
+  int64_t Hits = 0;
+};
+
+// Builds the queries of a comma-separated list, in its order. False when one
+// of the names, which may be empty, is unknown to BuildQuery.
+bool BuildQueries(const std::string& Names, std::vector<QueryRun>& Queries) {
+  for (std::size_t Start = 0;;) {
+    const std::size_t Comma = Names.find(',', Start);
+    QueryRun Q;
+    Q.Name = Names.substr(Start, Comma - Start);
+    Q.Query = std::make_unique<TCTab>();
+    if (!BuildQuery(Q.Name, *Q.Query)) {
+      std::fprintf(stderr, "unknown query \"%s\"\n", Q.Name.c_str());
+      return false;
+    }
+    Queries.push_back(std::move(Q));
+    if (Comma == std::string::npos) return true;
+    Start = Comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Trace = argc == 5 ? argv[3] : "";
-  TCTab Query;
-  if (argc != 5 || !BuildQuery(argv[2], Query) || (Trace != "trace" && Trace != "notrace")) {
-    std::fprintf(stderr, "usage: %s FILE.sdf benzene|carbonyl|acetanilide trace|notrace PASSES\n", argv[0]);
+  std::vector<QueryRun> Queries;
+  if (argc != 5 || !BuildQueries(argv[2], Queries) || (Trace != "trace" && Trace != "notrace")) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.sdf QUERY[,QUERY...] trace|notrace PASSES\n"
+                 "QUERY: benzene|carbonyl|acetanilide\n",
+                 argv[0]);
     return 2;
   }
   const bool WriteTrace = Trace == "trace";
@@ -77,23 +109,32 @@
       }))
     return 1;
 
-  int64_t Tests = 0, Hits = 0;
   vyl::AtFlagType Matched{};
   const auto Run = [&](auto&& Search) {
-    for (long p = 0; p < Passes; ++p)
-      for (const auto& M : Molecules) {
-        ++Tests;
-        if (Search(*M)) ++Hits;
-      }
+    for (QueryRun& Q : Queries)
+      for (long p = 0; p < Passes; ++p)
+        for (const auto& M : Molecules) {
+          ++Q.Tests;
+          if (Search(*M, *Q.Query)) ++Q.Hits;
+        }
   };
   if (WriteTrace) {
     vyl::TSearchTraceSession Session;
-    Run([&](const TCTab& M) { return M.SearchSubStruc(Query, Matched, true, Session); });
+    Run([&](const TCTab& M, const TCTab& Query) { return M.SearchSubStruc(Query, Matched, true, Session); });
   } else {
-    Run([&](const TCTab& M) { return M.SearchSubStruc(Query, Matched, true, false); });
+    Run([&](const TCTab& M, const TCTab& Query) { return M.SearchSubStruc(Query, Matched, true, false); });
   }
   vylbench::PrintCounts("search", Counts);
-  std::fprintf(stderr, "search: %s, %s, tests %lld, hits %lld\n", argv[2], Trace.c_str(),
-               static_cast<long long>(Tests), static_cast<long long>(Hits));
+  const auto Report = [&](const std::string& Name, int64_t Tests, int64_t Hits) {
+    std::fprintf(stderr, "search: %s, %s, tests %lld, hits %lld\n", Name.c_str(), Trace.c_str(),
+                 static_cast<long long>(Tests), static_cast<long long>(Hits));
+  };
+  int64_t AllTests = 0, AllHits = 0;
+  for (const QueryRun& Q : Queries) {
+    Report(Q.Name, Q.Tests, Q.Hits);
+    AllTests += Q.Tests;
+    AllHits += Q.Hits;
+  }
+  if (Queries.size() > 1) Report("total", AllTests, AllHits);
   return 0;
 }
